The final stage sheet tests read pixels at fixed cell coordinates without checking that those coordinates lie on the decoded sheet. If a sheet fails to decode, the tests index an empty pixel buffer. If a sheet is narrower than expected, they silently read pixels of the next row and judge the wrong picture. A cell or following animation frame that does not lie wholly on its sheet, or has no area, should fail with the cell's name, its rectangle and the sheet's size. Its pixels should not be read, and the remaining cells should still be checked.

The three tests over the generated sheets share one habit: they fetch a sheet by name, then read pixels at hard-coded coordinates. Nothing between those two steps compares the coordinates with the size of the image. Whether the reads make sense therefore depends on the sheet having the expected dimensions, and that assumption is never stated as a check.

The accessor gives no protection. platform::Image::At computes y times width plus x and indexes the pixels vector directly. A row past the bottom leaves the vector, which is undefined behaviour. A column past the right edge is worse for a test, because it usually stays inside the vector and returns a pixel from the row below.

The most likely trigger is a sheet that does not decode. The fixture's Sheet function reports that with EXPECT_TRUE, which is not fatal, and still returns the image. DecodeImage leaves its output empty on failure, so the caller receives an image of 0 by 0 and carries on. The next statement in the loop then reads from an empty vector, and the process may crash before the remaining cells are looked at.

The glow entry in the animation loop shows both cases. Its first frame is 256, 352 to 288, 384 and its next frame lies 32 pixels to the right. On an undecoded sheet the width is 0, so At(256, 352) asks for element 256 of an empty vector. On a sheet of 256 by 512, the same call yields index 352 * 256 + 256, which is the pixel at column 0 of row 353. Same would then compare two strips from the left side of the sheet, and EXPECT_FALSE could pass without either frame existing.

I want a rectangle check in the fixture, next to Same, that every loop consults before it touches a pixel. I call it Fits. It takes the image, a Cell and an optional offset, so that the frame after the first can be checked with the same dx and dy that Same receives. With the check in place, the glow entry on the 256 by 512 sheet reports "a-boss13-a1 glow: 256, 352 to 288, 384 does not fit a sheet of 256x512", and a second failure gives 288 to 320 for the next frame. On the undecoded sheet the same text ends in 0x0, and Same is not called.

The return type is testing::AssertionResult rather than bool. A plain bool would make each loop rebuild the message with the rectangle and the sheet size, and three copies of that text would drift apart. An AssertionResult carries the explanation with it, and it still converts to bool for the branch that skips the reads.

I considered putting the bounds test into Same or into At. Same is only used for animation frames, so the corner, alpha and band checks would remain exposed. It also returns false for a mismatch, which is exactly what the animation test wants, so a false for "off the sheet" would count as success. At belongs to the platform code and is probably used in places where a check per pixel is unwelcome, so one check per rectangle in the tests is the better spot.

The failure must not end the whole test. ASSERT_TRUE would return at the first bad cell and hide the state of the others, whereas these tests are loops over tables in which each entry is reported on its own. So I use EXPECT_TRUE and then skip the entry. The shape and band loops continue to the next cell, while the animation loop calls Same only when both frames fit. I evaluate both frames before deciding, so one run tells which of them is off.

The bounds have to follow the convention of Cell, where right and bottom are just past the cell. A right edge equal to the width is therefore fine, and so is a bottom edge equal to the height. Left and top must not be negative. I also require left < right and top < bottom, and that is more than tidiness. A cell with left and right both equal to the width would satisfy the outer limits, yet the corner check reads At(c.left, c.top) and would wrap into the next row. A band without width would also pass unnoticed, since its sampling loop would never run.

Since the real sheets should all fit, running the existing tables exercises only the success path. The check therefore needs cases of its own. An Image with width 64 and height 32 is enough, because Fits looks at the size alone and no pixels have to be filled in. The whole rectangle 0, 0 to 64, 32 must be accepted, as must the single pixel at 63, 31. A cell from 1 to 65 must be refused, and so must one with bottom 33, one starting at -1 on either axis, and one with no width or no height.

The offset deserves the same treatment. A cell of 32 by 32 moved by 32 in x ends exactly at 64 and fits, but moved by 33 it ends at 65 and does not. Moved down by 1 it ends at row 33 and is refused too. A default-constructed Image stands for the sheet that failed to decode, and even the cell that covers the whole 64 by 32 sheet has to be refused there.

For sheets of the expected size nothing else changes. The pixel count above 40, the corner alpha below 64, the opacity along the band and the difference between frames keep their thresholds and messages. The coordinates in the tables must already lie on the sheets for today's checks to mean anything, so I expect them all to fit. The comment above Same should say that both cells must lie on the sheet, because Same itself still does not check, and the opening comment should mention the new kind of failure.

@@ -1,5 +1,6 @@
 // The cells the final stage's obstacles draw hold a shape of their own with a corner left clear, and
-// the animated ones change from frame to frame.
+// the animated ones change from frame to frame. A cell that runs off its sheet is a failure of its
+// own, and none of its pixels are read.
 #include <gtest/gtest.h>
 
 #include "data/GeneratedSheets.h"
@@ -20,9 +21,25 @@
 
 class FinalStageSheetsTest : public GeneratedSheetsTest {
   protected:
+    // Whether cell c, moved by dx, dy, lies wholly on the sheet and holds at least one pixel; a
+    // failure tells the moved rectangle and the size of the sheet. Image::At checks no bounds: a
+    // column past the right edge reads from the row below, and a sheet that failed to decode has no
+    // pixels to read at all.
+    static testing::AssertionResult Fits(const platform::Image& s, const Cell& c, int dx = 0, int dy = 0) {
+        const int left = c.left + dx, right = c.right + dx;
+        const int top = c.top + dy, bottom = c.bottom + dy;
+        if (left >= 0 && left < right && right <= s.width && top >= 0 && top < bottom && bottom <= s.height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << c.sheet << " " << c.what << ": " << left << ", " << top << " to " << right << ", " << bottom
+               << " does not fit a sheet of " << s.width << "x" << s.height;
+    }
+
     // Compares every pixel of cell a with the pixel dx, dy away and returns false at the first
     // mismatch, so it tells a frame from the next one. For the conveyor block (0, 0, 128, 128)
-    // with dx 128 it compares against the cell at 128..256.
+    // with dx 128 it compares against the cell at 128..256. Both cells must lie on the sheet, which
+    // Fits tells beforehand.
     static bool Same(const platform::Image& s, const Cell& a, int dx, int dy) {
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
@@ -34,6 +51,35 @@
         return true;
     }
 };
+
+TEST_F(FinalStageSheetsTest, CellsOffTheSheetAreRefused) {
+    // Only the size matters to Fits, so the sheet needs no pixels.
+    platform::Image s;
+    s.width = 64;
+    s.height = 32;
+    const struct {
+        Cell cell;
+        int dx, dy;
+        bool fits;
+    } cases[] = {
+        {{"hand-made", "whole sheet", 0, 0, 64, 32}, 0, 0, true},
+        {{"hand-made", "last pixel", 63, 31, 64, 32}, 0, 0, true},
+        {{"hand-made", "past the right edge", 1, 0, 65, 32}, 0, 0, false},
+        {{"hand-made", "past the bottom edge", 0, 1, 64, 33}, 0, 0, false},
+        {{"hand-made", "left of the sheet", -1, 0, 32, 32}, 0, 0, false},
+        {{"hand-made", "above the sheet", 0, -1, 32, 32}, 0, 0, false},
+        {{"hand-made", "no width", 64, 0, 64, 32}, 0, 0, false},
+        {{"hand-made", "no height", 0, 32, 64, 32}, 0, 0, false},
+        {{"hand-made", "next frame beside", 0, 0, 32, 32}, 32, 0, true},
+        {{"hand-made", "next frame past the right edge", 0, 0, 32, 32}, 33, 0, false},
+        {{"hand-made", "next frame past the bottom edge", 0, 0, 32, 32}, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Fits(s, c.cell, c.dx, c.dy)), c.fits) << c.cell.what;
+    }
+    // What Sheet hands out when a file does not decode.
+    EXPECT_FALSE(Fits(platform::Image(), cases[0].cell));
+}
 
 TEST_F(FinalStageSheetsTest, EveryCellHasAShapeWithAClearCorner) {
     const Cell cells[] = {
@@ -61,6 +107,11 @@
     };
     for (const Cell& c : cells) {
         const platform::Image& s = Sheet(c.sheet);
+        const testing::AssertionResult fits = Fits(s, c);
+        EXPECT_TRUE(fits);
+        if (!fits) {
+            continue;
+        }
         // More than 40 pixels with alpha of at least 128 means the cell holds a solid shape rather
         // than faint edges alone.
         EXPECT_GT(PixelsWithAlpha(s, c, 128), 40) << c.sheet << " " << c.what;
@@ -78,6 +129,11 @@
     };
     for (const Cell& c : bands) {
         const platform::Image& s = Sheet(c.sheet);
+        const testing::AssertionResult fits = Fits(s, c);
+        EXPECT_TRUE(fits);
+        if (!fits) {
+            continue;
+        }
         // The band's middle row; for the beam, rows 352..368 give row 360.
         const int middle = (c.top + c.bottom) / 2;
         // Samples every 16 px starting 8 in from each end, so the 512-wide bar is checked at x =
@@ -103,8 +159,16 @@
         {{"a-boss13-a1", "glow", 256, 352, 288, 384}, 32, 0},
     };
     for (const auto& l : loops) {
-        // The two frames must differ in at least one pixel.
-        EXPECT_FALSE(Same(Sheet(l.first.sheet), l.first, l.dx, l.dy)) << l.first.sheet << " " << l.first.what;
+        const platform::Image& s = Sheet(l.first.sheet);
+        // Both frames are read, so both have to lie on the sheet.
+        const testing::AssertionResult first = Fits(s, l.first);
+        const testing::AssertionResult next = Fits(s, l.first, l.dx, l.dy);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(next);
+        if (first && next) {
+            // The two frames must differ in at least one pixel.
+            EXPECT_FALSE(Same(s, l.first, l.dx, l.dy)) << l.first.sheet << " " << l.first.what;
+        }
     }
 }
 
